The test of the kept input check looks at the finding list itself only once, after the last edit. The wall length goes to 0 and back to 14, and nothing confirms that a finding came and went; the starting findings are not looked at either. A wrong result midway could pass unnoticed. The test should state which items are incomplete before any edit and after the steps that change this. It should also cover rows of other items that are changed, added, deleted or rolled back outside the editors between two stores, because the next store's findings must reflect those too.

The test types into the wall and door editors and ends with `EXPECT_EQ(last, expected)`. As the opening comment says, the promise under test is that after every store the findings are those of a full check. That is a statement of agreement between checks. It says nothing about which findings are right at a given moment, and the literal list at the end pins that for the final state only.

The clearest gap is the pair of calls that type "0" and then "14" into `fpDS3[0]`. The comment above them says that this makes a finding appear and vanish again, but no expectation follows either call. If the length rule for walls stopped working, the kept check and the full check would probably both lose the finding and still agree. Wall 10 is complete at the end in any case, so the final list would not change.

With the present lines, after "0" the list in `last` should hold an entry for node 10, and after "14" it should not, yet the test passes whether or not that happens. With the new lines, `missing(10)` must be non-empty after "0" and empty after "14". The same lookup directly after the direction button is clicked shows that the wall really was complete before the length was cleared, so the finding that follows comes from the length.

The door has the same weakness. Its height is typed as "6.8" and then as "0", and `expected` pins only the second result, "no height specified". I check that `missing(11)` is empty after "6.8" and gives exactly that text after "0". The final list already shows that height is the door's sole missing input at the end, so a non-zero height has to leave it complete.

The starting state matters as well, because a finding can only be said to disappear if it was there. `SetUp` runs `check.checkChanged(true)` once and throws the result away. I keep that result in `last` and compare it with `InputCheck` over all the rows. The test can then state that nodes 10 and 11 begin with findings and node 12 begins without one. The run still does not count towards `stores`.

For the lookups I want one small helper in the fixture that searches `last` for a node and returns its message, or an empty string when the node has no entry. The alternative is to write out a whole expected list after each step. That would repeat the entries for nodes 1 and 3, which these edits leave alone, and would hide the one line that matters. The full comparison at the end stays, so order and unrelated entries are still pinned there.

I pin exact text only where the existing expectations already give it. "no height specified" appears in `expected` for both the door and wall 12. For a wall without a length, and for a wall that has only a name, I ask only that a message exists. The wording for those cases probably follows the same pattern, but guessing it would make the test depend on something that this file does not establish.

The second gap is about where changes come from. `JobInputCheck` promises to notice working rows inserted, deleted or updated by whatever wrote them, while this test changes rows only through the two editors. An incremental check that looked just at the item being edited would probably survive it. The interesting case is therefore a store of wall 10 that follows a change to some other row.

For an update, I set the `Height` of wall 12 to 0 through the component fixture and then type "12" into wall 10's length. Each typed character is probably a store of its own. The first one then has to pick up the change to wall 12, and the second has to keep that finding although row 12 has not changed again. `missing(12)` must read "no height specified" after both. Setting the height back to 8 and typing wall 10's own height must clear it.

For insertion and deletion, I add row 13, a wall with only a name, and store wall 10, which must give node 13 a finding. I then delete the row with a bound id, assert that exactly one row went, and store again. A kept check that remembers findings by id could easily leave a stale entry for a row that no longer exists. I use a fresh row instead of deleting wall 12, because the job tree built in `SetUp` holds wall 12 and I do not want the tree and the rows to disagree about an item that the tree shows.

The last case is a change that is rolled back. A `Transaction` that goes out of scope without `commit()` undoes the write of height 0, so wall 12 is back at 8.0 and must have no finding after the next store. I also check the stored height, so that the case cannot pass for the wrong reason. Since this file now uses `Transaction` and `Database::execute` directly, it should include `data/database.h` itself and not rely on another header for it.

I leave out two cases. Switching the airflow rule between calls on one kept check is a question about the check alone, not about the stores of the editors, so it belongs elsewhere. I also avoid exact store counts for each typed field, because a field that already shows the typed value may not store at all. A changed entry in `last` is better evidence that the store happened and that its check saw the new row. The opening comment needs a sentence for the outside changes, since it speaks only of typing into the editors.

@@ -1,11 +1,13 @@
 // The input check list an editor's store refreshes looks again only at what
 // changed; typed field by field into the wall and door editors, after every
-// store its findings are those of a full check.
+// store its findings are those of a full check. Rows that other code changes
+// between two stores count in the next store's findings as well.
 #include "envelopefixture.h"
 
 #include "calc/rollup/inputcheck.h"
 #include "controls/calcfield/calcdouble.h"
 #include "controls/drilldown/tavrel.h"
+#include "data/database.h"
 #include "job/jobrows.h"
 #include "ui/editors/frmdoor.h"
 #include "ui/editors/frmwall.h"
@@ -54,8 +56,9 @@
         editors.registerForm(wall.get());
         editors.registerForm(door.get());
         // Runs the kept check once before any edit, so later calls have an earlier state to build
-        // on. This run is not counted in stores.
-        check.checkChanged(true);
+        // on. This run is not counted in stores; last holds its findings until the first store.
+        last = pairs(check.checkChanged(true));
+        EXPECT_EQ(last, pairs(InputCheck(JobRows(db()), true))) << "before any store";
     }
 
     static void type(quenta::calcDouble *field, const QString &text)
@@ -64,6 +67,16 @@
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // The message last holds for the node; empty when the node has no finding.
+    QString missing(int node) const
+    {
+        for (const auto &[id, message] : last) {
+            if (id == node)
+                return message;
+        }
+        return QString();
     }
 
     // One instance lives through all the edits, because what it remembers between stores is what
@@ -77,20 +90,30 @@
 
 TEST_F(CheckedEdits, EveryStoreOfTheEditorsGivesTheFullChecksFindings)
 {
+    EXPECT_NE(missing(10), QString());
+    EXPECT_NE(missing(11), QString());
+    EXPECT_EQ(missing(12), QString());
+
     openIn(*wall, "n10");
     wall->dd->setItemSelected(constructionId("walls"));
     type(wall->fpDS3[0], "12");
     type(wall->fpDS3[1], "8");
     wall->vaBtn1[4]->click();
+    EXPECT_EQ(missing(10), QString());
     // Setting the length to 0 and then to 14 makes a finding appear and vanish again.
     type(wall->fpDS3[0], "0");
+    EXPECT_NE(missing(10), QString());
     type(wall->fpDS3[0], "14");
+    EXPECT_EQ(missing(10), QString());
 
     openIn(*door, "n11");
     door->dd->setItemSelected(constructionId("doors"));
     type(door->fpDS3[0], "3");
     type(door->fpDS3[1], "6.8");
+    EXPECT_EQ(missing(11), QString());
     type(door->fpDS3[1], "0");
+    EXPECT_EQ(missing(11), QString("no height specified"));
+    EXPECT_EQ(missing(12), QString());
 
     openIn(*wall, "n12");
     type(wall->fpDS3[1], "0");
@@ -106,5 +129,48 @@
     EXPECT_EQ(last, expected);
 }
 
+TEST_F(CheckedEdits, AStoreSeesWhatOtherCodeWroteToAnotherItem)
+{
+    openIn(*wall, "n10");
+    wall->dd->setItemSelected(constructionId("walls"));
+
+    comp.set(12, "Height", 0.0);
+    type(wall->fpDS3[0], "12");
+    EXPECT_EQ(missing(12), QString("no height specified"));
+
+    comp.set(12, "Height", 8.0);
+    type(wall->fpDS3[1], "8");
+    EXPECT_EQ(missing(12), QString());
+}
+
+TEST_F(CheckedEdits, AStoreSeesRowsAddedAndDeletedSinceTheLastOne)
+{
+    openIn(*wall, "n10");
+    wall->dd->setItemSelected(constructionId("walls"));
+
+    add(13, 3, "wall", {{"Name", "Wall C"}});
+    type(wall->fpDS3[0], "12");
+    EXPECT_NE(missing(13), QString());
+
+    ASSERT_EQ(db().execute("DELETE FROM nodes WHERE job = 'working' AND Node = ?", {13}), 1);
+    type(wall->fpDS3[1], "8");
+    EXPECT_EQ(missing(13), QString());
+}
+
+TEST_F(CheckedEdits, AChangeRolledBackBeforeAStoreLeavesNoFinding)
+{
+    openIn(*wall, "n10");
+    wall->dd->setItemSelected(constructionId("walls"));
+
+    {
+        // Never committed, so the end of the scope rolls the height back.
+        Transaction undone(db());
+        comp.set(12, "Height", 0.0);
+    }
+    EXPECT_EQ(number(12, "Height"), 8.0);
+    type(wall->fpDS3[0], "12");
+    EXPECT_EQ(missing(12), QString());
+}
+
 } // namespace
 } // namespace corvane::testing
